When a check in UserRobot fails, the message says too little to find the cause. A button or field that is not found gives just the name asked for, a window that never becomes active does not say what is in front of it, and a stuck modal window is closed without a word on what the robot was still waiting for. We want these failures to describe the situation: the windows on screen, the names that do exist, the container that hides or disables a button, the size of the grid. Passing tests must behave as before.

UserRobot drives the program through real windows, so when one of its checks fails, the cause is usually somewhere else on the screen. The check itself knows one widget name. The present messages print that name and stop there, so whoever reads the test output has to run the test again and watch it.

The worst case is checkStuck. It reports that a modal window stayed open with nobody acting in it, and then calls done(QDialog::Rejected) or close on that window. By the time anyone reads the message, the evidence is gone. Two facts that explain most such cases sit in members of the robot: the steps and answers still queued in steps_ and answers_, and the text of the last message box in messages_. None of them reaches the failure.

Take an example with names that the tests use. A test queues a step for F_Rel_Solicitacao_Material_Compra, but a modal window F_Other with the title Filter opens instead. Today the message is "the window F_Other (Filter) stayed open with nobody acting in it". With the change that sentence stays, followed by the last message box, by "still expected:" with the line "the window F_Rel_Solicitacao_Material_Compra", and by the list of visible windows. A wrong name in the test can then be recognised from the output alone.

waitActive has the same weakness. It says that a window never became the active window, but not which window was active instead, or whether a modal window was up. Both can be asked of Qt at that moment: isActiveWindow on each visible top-level widget, and QApplication::activeModalWidget. A screenReport helper can collect them, with one line per window giving name, title, the text if it is a QMessageBox, and the words active and modal where they apply. The press function gets the same report, because a key with no focus widget raises the same question.

For click and typeInto the first failure is a lookup that finds nothing. The message is then just the name, for example B_Sari when the button is really B_Sair. The window knows the names of its buttons, so the message can list them. I use findChildren with the same type as the findChild call, so the list holds candidates that the lookup could have returned. I leave out names that begin with qt_, because Qt gives such names to internal parts of its widgets and no test should ask for them.

The second group of failures in click is a button that exists but is not visible or is disabled. Often the button itself is fine and a container is responsible, such as a tab page that is not current or a disabled group box. For a disabled widget I walk up through the parents as long as they are disabled, and name the outermost one. For a hidden widget I walk up until isHidden is true, because that is the widget that was explicitly hidden. If the cause is the widget itself, nothing is appended and the sentence reads as it does now.

Both walks have to stop at a window. Enabled state and visibility of a window are not simply inherited from its parent, so a disabled main window must not be blamed for a button in a dialog. The isWindow test in each loop takes care of that, and it also guarantees that parentWidget is not null when the loop uses it.

The focus message in typeInto already names the widget that kept the focus, and already says "no widget" when there is none. It has a gap, though: if the focus widget has no object name, the sentence ends after "the focus is in ". The new nameOf helper falls back on the class name, so an unnamed line edit gives "the focus is in unnamed QLineEdit". It returns "no widget" for a null pointer, which keeps the present text for that case and replaces the nested conditional.

In clickCell an invalid index prints the row and the column and nothing about the grid. With row 3 in a grid named Grid1 that has 3 rows and 5 columns, the message today is "row 3 column 0". With the change it becomes "row 3 column 0 is not in Grid1, which has 3 rows and 5 columns". That shows at once whether the row number is off by one or the query returned an empty grid.

I considered a single report attached to every check. That would be less code, but a missing button does not need the window list as much as it needs the button names, and a grid failure needs only its dimensions. Long messages that are mostly irrelevant are soon skipped by the reader. So each check gets the facts that bear on it, and screenReport goes to the three places where the question really is what else is on the screen.

The helpers can live in the anonymous namespace, because they work only on widgets and on QApplication. The list of pending steps and answers is different: Step and Answer are private types of the class, so I build that text inside checkStuck. This leaves the interface of UserRobot alone, and the tests that call click, type, when and the others compile unchanged.

The cost for passing tests is nil in the assertion macros, since gtest evaluates the streamed operands only when the check has failed. In checkStuck the pending text is built after the early return, so it also runs only when a failure is about to be recorded. None of the helpers activates, clicks or closes anything; they only read state. Reading the state before done or close is called is essential, and the order of the statements ensures it.

The order of the output deserves some care. Qt does not promise any order for topLevelWidgets, so the same failure could print its windows differently from run to run. I sort the window lines and the name lists, which makes two outputs easy to compare. The pending steps and answers are not sorted, because their order in the queues is the order in which the robot expects them. An empty list prints "none", so that an absence is stated and not left to guessing.

Existing sentences stay at the front of each message, with the new facts appended, so anything that matches a part of the old text should still match for named widgets. A test should pin down the parts that carry information, with gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi: a misspelled button whose message contains the real name, a button in a disabled group box whose message names the box, and a row beyond the end of a small grid whose message gives the dimensions.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qalta::test {
 
@@ -20,6 +23,84 @@
 // How long a modal window may stay open with nobody acting in it.
 constexpr int kStuckMs = 20000;
 
+// How a failure names a widget: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (widget->objectName().isEmpty()) {
+        return std::string("unnamed ") + widget->metaObject()->className();
+    }
+    return widget->objectName().toStdString();
+}
+
+// Sorted, so that the same failure reads the same on every run: Qt promises no order of the windows.
+std::string sortedList(std::vector<std::string> parts, const std::string& separator) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += separator + parts[i];
+    }
+    return text;
+}
+
+// The names of the window's children of type T, for a failure that did not find the one asked for.
+template <class T>
+std::string namesIn(const QWidget* window) {
+    std::vector<std::string> names;
+    for (const T* child : window->findChildren<T*>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets qt_...: no test asks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return sortedList(std::move(names), ", ");
+}
+
+// Names the outermost container disabled along with a disabled widget; empty when there is none.
+std::string disabledBy(const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled()) {
+        cause = cause->parentWidget();
+    }
+    return cause == widget ? std::string() : ", as is its container " + nameOf(cause);
+}
+
+// Names the container that hides a widget (a tab page not shown, say); empty when the widget itself is hidden.
+std::string hiddenBy(const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && !cause->isHidden()) {
+        cause = cause->parentWidget();
+    }
+    return cause == widget ? std::string() : ", because its container " + nameOf(cause) + " is hidden";
+}
+
+// The windows the user has in front of them when a check fails, one to a line.
+std::string screenReport() {
+    std::vector<std::string> windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        std::string line = nameOf(top) + " (" + top->windowTitle().toStdString() + ")";
+        if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+            line += " saying \"" + box->text().toStdString() + "\"";
+        }
+        if (top->isActiveWindow()) {
+            line += ", active";
+        }
+        if (top == QApplication::activeModalWidget()) {
+            line += ", modal";
+        }
+        windows.push_back(line);
+    }
+    return "\n  on screen:\n    " + sortedList(std::move(windows), "\n    ");
+}
+
 // Offscreen nobody activates windows: the robot does, standing in for the user's click into the window.
 void activateOffscreen(QWidget* window) {
     if (!window->isActiveWindow()) {
@@ -74,29 +155,29 @@
             window->activateWindow();
         }
     }
-    ASSERT_TRUE(active()) << window->objectName().toStdString() << " never became the active window";
+    ASSERT_TRUE(active()) << nameOf(window) << " never became the active window" << screenReport();
 }
 
 void UserRobot::click(QWidget* window, const QString& button) {
     auto* b = window->findChild<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
+    ASSERT_NE(b, nullptr) << button.toStdString() << " is not a button of " << nameOf(window)
+                          << ", its buttons: " << namesIn<QAbstractButton>(window);
     waitActive(window);
-    ASSERT_TRUE(b->isVisible()) << button.toStdString() << " is not visible";
-    ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled";
+    ASSERT_TRUE(b->isVisible()) << button.toStdString() << " is not visible" << hiddenBy(b);
+    ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled" << disabledBy(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void UserRobot::typeInto(QWidget* window, const QString& field, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(field);
-    ASSERT_NE(edit, nullptr) << field.toStdString();
+    ASSERT_NE(edit, nullptr) << field.toStdString() << " is not a field of " << nameOf(window)
+                             << ", its fields: " << namesIn<QLineEdit>(window);
     waitActive(window);
-    ASSERT_TRUE(edit->isEnabled()) << field.toStdString() << " is disabled";
+    ASSERT_TRUE(edit->isEnabled()) << field.toStdString() << " is disabled" << disabledBy(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     // A refused exit of the field left keeps the focus there: the user cannot type into this one.
     ASSERT_EQ(QApplication::focusWidget(), edit)
-        << "clicked into " << field.toStdString() << ", the focus is in "
-        << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName().toStdString()
-                                                   : std::string("no widget"));
+        << "clicked into " << field.toStdString() << ", the focus is in " << nameOf(QApplication::focusWidget());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
@@ -110,14 +191,16 @@
 
 void UserRobot::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << key;
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << key << screenReport();
     QTest::keyClick(focus, key, modifiers);
 }
 
 void UserRobot::clickCell(QAbstractItemView* grid, int row, int column) {
     ASSERT_NE(grid, nullptr);
     const QModelIndex index = grid->model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << "row " << row << " column " << column;
+    ASSERT_TRUE(index.isValid()) << "row " << row << " column " << column << " is not in " << nameOf(grid)
+                                 << ", which has " << grid->model()->rowCount() << " rows and "
+                                 << grid->model()->columnCount() << " columns";
     waitActive(grid->window());
     grid->scrollTo(index); // the user scrolls the row into view
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
@@ -163,8 +246,20 @@
     if (expected || playing_.contains(modal) || modalSince_.elapsed() < kStuckMs) {
         return;
     }
-    ADD_FAILURE() << "the window " << modal->objectName().toStdString() << " ("
-                  << modal->windowTitle().toStdString() << ") stayed open with nobody acting in it";
+    // What the robot still waits for, in the order it expects it: often the window has another name.
+    std::string pending;
+    for (const Step& step : steps_) {
+        pending += "\n    the window " + step.objectName.toStdString();
+    }
+    for (const Answer& reply : answers_) {
+        pending += "\n    a message box that starts with \"" + reply.text.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the window " << nameOf(modal) << " (" << modal->windowTitle().toStdString()
+                  << ") stayed open with nobody acting in it"
+                  << "\n  last message box: "
+                  << (messages_.isEmpty() ? std::string("none") : messages_.constLast().toStdString())
+                  << "\n  still expected:" << (pending.empty() ? std::string(" none") : pending)
+                  << screenReport();
     modalSince_.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->done(QDialog::Rejected);
